The debugger tests for next over a call, the unlimited run, disabled points and reverse-continue judge the session almost entirely by the text it writes. A session that reports the right step and register values while its machine holds others would pass them. Check in these tests that the machine agrees with the text: the step count, PC and R0, and where a test is about them, the ports, memory, stack pointer, other counters and Z flag. Also check that undoing the steps of a next puts the ports, memory and stack pointer back. The existing checks stay as they are.

The tests I have in mind compare what a command writes with an exact text, or with the start of one. After next over the call, for instance, the whole check is the summary line and the "=> 014  STOP" line. The text is what a user reads, but it is only a description of the machine. Nothing in these places asks whether the machine is really at that address with those values, apart from the step count at the end of the unlimited run.

The gap matters most for reverse execution. When reverse-continue says "Now after step 19", the message and the restored state are probably produced by different pieces of code, so one can be right while the other is wrong. A wrong state would only show up in a later command, and a test that ends soon after the message has little chance of noticing it.

Session already offers what is needed. steps() gives the count and machine() gives a const reference to the ProcessorState, with xPC, REG, puertos, memoria, xSP and xRS as plain members. I prefer this to asking print for the values, because print writes text through the same session and would test one description against another. Since most of the places need the step, PC and R0 together, I want one small helper that returns them as a string such as "step 19, PC 1, R0 10". A helper with assertions inside would report its own line on failure. A returned string keeps the failing line in the test and shows all three values at once.

For next, the expected state follows from the text already there. Steps 3 to 9 end with PC at 14, R0 at 8, port 0 at 8 and memory 255 at 14. The PUSH and POP inside the call balance, and so do the CALL and RET, so SP is 255 again. The text covers seven steps, so "rs 7" must lead back to step 2 with PC 12 and R0 7. I take a copy of the machine just before the next and compare all ports, all memory and SP with it. I do not compare the whole struct: ProcessorState has no equality operator, and comparing raw bytes could trip over padding.

The two next cases differ in a useful way. In the first, port 0 is 0 before the call and 8 after it, so a reverse step that forgot the ports would leave 8 where the copy has 0. Today's check passes in that situation because it never steps back; the new one fails. In the second case "set port 0 8" makes both values 8, so the port comparison cannot tell them apart. Memory 255 still can, as it goes from 0 to 14 and has to return to 0. That case also pins that undoing keeps a value the user set before the call.

The reverse-continue test runs INC R0 and JMP 0, so its values are easy to derive. Twenty steps back give step 0, PC 0 and R0 0. Stopping at the breakpoint gives step 19, PC 1 and R0 10, and undoing step 19 gives step 18, PC 0 and R0 9. After the refused reverse-finish the position must still be the one at step 18. One more step forward should then reach step 19 with R0 10 again, which shows that the restored machine can run on. I use a single step there because the watchpoint on R0 is still set and could cut a longer one short.

The other two tests need less. With both points disabled, 100 steps are 50 INCs and 50 JMPs, so the machine is at PC 0 with R0 50, and the breakpoint stop that follows is at step 101, PC 1 and R0 51. The unlimited run ends on the STOP at 13 only after each DEC and JNZ loop has run out, so R0, R1 and R2 are all 0 and Z is set.

All the expected numbers come from the programs and from the texts the tests already require, so a correct session should satisfy them. The existing comparisons stay, since the wording is still worth pinning. No further header is needed, because std::equal comes from algorithm, which the tests already use for std::count.

@@ -21,6 +21,13 @@
     zorvi::debugger::SourceLoad load = zorvi::debugger::sourceProgram("t.asm", text);
     EXPECT_TRUE(load.ok) << load.errors;
     return std::move(load.program);
+}
+
+// Where the machine itself is, to hold against what the commands say of it.
+std::string position(const Session& s) {
+    const zorvi::ProcessorState& cpu = s.machine();
+    return "step " + std::to_string(s.steps()) + ", PC " + std::to_string(cpu.xPC) + ", R0 " +
+           std::to_string(cpu.REG[0]);
 }
 
 // A call that writes port 0 twice and keeps a register on the stack.
@@ -55,7 +62,20 @@
         Session s(source(kPorts));
         s.execute("step 2");
         if (*c.before != '\0') s.execute(c.before);
+        const zorvi::ProcessorState before = s.machine();
         EXPECT_EQ(s.execute("next"), std::string(c.said) + "=> 014  STOP               line 12: stop\n");
+        // The machine holds what the text says.
+        const zorvi::ProcessorState& cpu = s.machine();
+        EXPECT_EQ(position(s), "step 9, PC 14, R0 8");
+        EXPECT_EQ(cpu.puertos[0], 8);
+        EXPECT_EQ(cpu.memoria[255], 14);
+        EXPECT_EQ(cpu.xSP, 255);
+        // That next was seven steps: undone, the call leaves nothing behind.
+        s.execute("rs 7");
+        EXPECT_EQ(position(s), "step 2, PC 12, R0 7");
+        EXPECT_TRUE(std::equal(before.puertos, before.puertos + zorvi::kPortCount, cpu.puertos));
+        EXPECT_TRUE(std::equal(before.memoria, before.memoria + zorvi::kMemorySize, cpu.memoria));
+        EXPECT_EQ(cpu.xSP, before.xSP);
     }
 }
 
@@ -164,6 +184,11 @@
     Session free(source(kLong), noLimit);
     EXPECT_EQ(free.execute("continue").rfind("Program stopped: STOP at 013.\n", 0), 0u);
     EXPECT_EQ(free.steps(), 1054745u);
+    // The three loops ran out: their counters are 0 and PC is on the STOP.
+    EXPECT_EQ(position(free), "step 1054745, PC 13, R0 0");
+    EXPECT_EQ(free.machine().REG[1], 0);
+    EXPECT_EQ(free.machine().REG[2], 0);
+    EXPECT_NE(free.machine().xRS & zorvi::kFlagZ, 0);
 }
 
 // INC R0; JMP 0: R0 wraps to 0 at step 511, which sets Z.
@@ -203,12 +228,15 @@
     s.execute("watch R0");
     EXPECT_EQ(s.execute("disable"), "Disabled 1 2.\n");
     EXPECT_EQ(s.execute("continue").rfind("Step limit: 100 steps", 0), 0u);
+    // Past the breakpoint and the watched register 50 times each.
+    EXPECT_EQ(position(s), "step 100, PC 0, R0 50");
     EXPECT_EQ(s.execute("info break"),
               "Num  Type        On   Where\n"
               "1    breakpoint  no   001\n"
               "2    watch       no   R0\n");
     EXPECT_EQ(s.execute("enable 1"), "Enabled 1.\n");
     EXPECT_EQ(s.execute("continue"), "Breakpoint 1 at 001.\nStep 101 (000 INC R0): R0 050 -> 051\n=> 001  JMP 000\n");
+    EXPECT_EQ(position(s), "step 101, PC 1, R0 51");
     EXPECT_EQ(s.execute("enable 3"), "No breakpoint or watchpoint \"3\". See info break.\n");
     EXPECT_TRUE(s.lastCommandRefused());
 }
@@ -218,16 +246,23 @@
     s.execute("step 20");
     EXPECT_EQ(s.execute("reverse-continue"), "Went back 20 steps to the start. Now after step 0.\n"
                                              "=> 000  INC R0\n");
+    EXPECT_EQ(position(s), "step 0, PC 0, R0 0");
     s.execute("step 20");
     s.execute("break 1");
     // Undone: step 20, the JMP; the machine is back on it.
     EXPECT_EQ(s.execute("rc"), "Breakpoint 1 at 001.\nWent back 1 step. Now after step 19.\n=> 001  JMP 000\n");
+    EXPECT_EQ(position(s), "step 19, PC 1, R0 10");
     s.execute("delete");
     s.execute("watch R0");
     // Undone: step 19 made R0 10 (it had been 9); PC back on the INC.
     EXPECT_EQ(s.execute("rc"), "Watchpoint 2: step 19 changed R0 009 -> 010.\n"
                                "Went back 1 step. Now after step 18.\n=> 000  INC R0\n");
+    EXPECT_EQ(position(s), "step 18, PC 0, R0 9");
     EXPECT_EQ(s.execute("reverse-finish"), "Not inside a call: there is no CALL to go back to.\n");
+    EXPECT_EQ(position(s), "step 18, PC 0, R0 9");
+    // The undone step, taken again, does the same.
+    s.execute("step");
+    EXPECT_EQ(position(s), "step 19, PC 1, R0 10");
 }
 
 TEST(Print, ShowsRegistersFlagsSymbolsAndBytes) {
